The record format of the hall of fame file is spelled out twice in HallOfFameFile.cpp, once for writing and once for reading. Only a comment asks for the two to be kept in step. If someone reorders two fields of the same width on one side, it still compiles and gives a record of the right length, but values land in the wrong members. The flags ahead of the records are duplicated in the same way. Please have field order, widths and padding stated once and used in both directions. The bytes written and the results of decoding must stay exactly as they are.

The file format is currently described by two separate functions. WriteRecord sends each member of a HallOfFameRecord to a ByteWriter, and ReadRecord takes the same members back from a ByteReader. Nothing connects the two except the comment at the top, which says that they must change together. The flags have the same problem on a smaller scale: EncodeHallOfFame writes each flag and two zero bytes, and DecodeHallOfFame has its own loop and its own Skip(2).

The weakness is that most of a record consists of 32-bit integers, so a mistake on one side does not show up as a wrong length. Suppose the writer put machineId before gameRoom while the reader kept today's order. A record with gameRoom 2 and machineId -1 would come back with gameRoom -1 and machineId 2. It would still fill 184 bytes, and the next record would still start in the right place. The compiler has no objection to any of this.

I therefore want one function that lists the fields and works in both directions. TransferRecord is a template over the stream and the record type. With a ByteWriter and a const HallOfFameRecord it writes, and with a ByteReader and a mutable record it reads. TransferFlags does the same for the notify array and the two bytes that follow it.

The direction is decided by small overloads named Field. Each kind of field has a pair of them, one for ByteWriter and one for ByteReader: a 32-bit integer, a single byte, a Money, a FACEINFO and a character array. Pad is a further pair, which writes zeros or skips them. Putting the two halves of each pair on neighbouring lines matters, because this is the only place in the shared layout where writing and reading can still disagree, and a mismatch such as U8 against I32 is easy to see there.

Another way would be to describe the record as a table of member offsets and widths. That would need type-erased access to members of five different kinds, and the compiler could no longer check the member types. Copying the whole struct with memcpy is worse still: the padding would then come from the compiler, and the byte order from the host. The template keeps ordinary member access and the explicit little-endian streams that the codec already uses.

Overload resolution deserves some care, because gameRecorded and hasFace are uint8_t while most other members are int32_t. A uint8_t argument matches the uint8_t overload exactly and would need a promotion for the int32_t one, so a flag is written as one byte. On the reading side the parameters are non-const references, so a uint8_t member cannot bind to the int32_t reference at all. Passing a const record together with a ByteReader does not compile, which is the behaviour I want.

The text overloads deduce the array length from the member itself. Today both functions pass kHofNameSize for name and kHofDateSize for date. The header declares the members with those same constants, so the deduced lengths are 52 and 12, and the number of bytes does not change. It also removes one more number that the two sides have to agree on.

The flags need one extra step, because reading them does more than copy. The present decoder turns any nonzero byte into 1, while the encoder writes the stored value as it is. I leave TransferFlags as a plain transfer and normalise in DecodeHallOfFame afterwards. If the first byte of a file is 7, the decoder gives notify[0] as 1 today and will still give 1. If the in-memory flag is 7, the encoder writes 7 both before and after.

The normalisation comes after the check for incomplete flags, and the order makes no difference to the outcome. Take an input of 8 bytes. Today the loop reads eight flags, the remaining reads fail, and the function fills notify with 1 and returns. With the shared layout, the same reads fail on the same reader, in.ok() is false, and the same fill and return follow. With 11 bytes all ten flags are read, but skipping two bytes fails because only one is left, so that case also ends with every flag set to 1.

The record loop keeps its shape. It still asks in.Has(kHallOfFameRecordSize) before it reads, so a partial record is never transferred. A default-constructed HallOfFameRecord is then filled through TransferRecord, which is what ReadRecord did internally with its local variable. A record that fails a check has still used up its 184 bytes by then, so the continue remains safe. The comment there only needs the new function name.

A concrete record shows that the layout itself stays put. The id takes bytes 0 to 3, name starts at byte 4, date at 56, shadowView at 68, amount at 72 and count at 80. The gameRecorded byte sits at 84 with three zeros after it, so gameRoom begins at 88 and machineId at 92. The face occupies the 76 bytes from 96, hasFace is at 172, extra at 176 and character at 180, which ends the record at 184. The old order of calls and the new one give the same positions.

Sharing the layout has one cost that I should be clear about. A round trip through EncodeHallOfFame and DecodeHallOfFame can no longer reveal a swapped pair of fields, because both directions would be swapped together. A mistaken reorder would then stay consistent within the program, but it would misread files saved earlier. I note this in the comment on TransferRecord, since that is where someone would make the mistake.

For that reason a test should pin bytes as well as round trips. It should encode a record with distinct values in every member and compare a few of them at fixed offsets, for example gameRoom at 88 and machineId at 92 within the record, with zeros at 85 to 87. It should also check that the first record begins at byte 12, that a whole file has 1,852 bytes, and that a flag byte of 7 decodes to 1. Existing tests already build files with EncodeHallOfFame, so they exercise the writing direction too.

Callers need no change. EncodeHallOfFame and DecodeHallOfFame keep their signatures, and HallOfFame.cpp continues to pass and receive the same types. The new helpers stay in the unnamed namespace, so nothing has to be declared in the header. The opening comment of the file does have to change, because its warning about two functions changing together would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Turns the hall of fame's data into the bytes of its file and back, and supplies the default
- * records and the validity checks. Encoding writes the flags and then the records through
- * WriteRecord; decoding reads them through ReadRecord in the same field order, so the two must
- * change together. Each record gets a state of its own, so one bad record does not cost the
+ * records and the validity checks. The layout is stated once, in TransferFlags and
+ * TransferRecord: given a ByteWriter they write the fields, given a ByteReader they read them, so
+ * the two directions cannot drift apart. Each record gets a state of its own, so one bad record does not cost the
  * others, and the caller has to replace those that are not Good.
  */
 #include "casino/money/HallOfFameFile.h"
@@ -28,6 +28,29 @@
 
 namespace {
 
+// One pair per kind of field: the write and the read of a pair must cover the same bytes.
+void Field(ByteWriter& w, int32_t v) { w.I32(v); }
+void Field(ByteReader& in, int32_t& v) { v = in.I32(); }
+
+void Field(ByteWriter& w, uint8_t v) { w.U8(v); }
+void Field(ByteReader& in, uint8_t& v) { v = in.U8(); }
+
+void Field(ByteWriter& w, Money v) { WriteMoney(w, v); }
+void Field(ByteReader& in, Money& v) { v = ReadMoney(in); }
+
+void Field(ByteWriter& w, const FACEINFO& v) { WriteFaceInfo(w, v); }
+void Field(ByteReader& in, FACEINFO& v) { v = ReadFaceInfo(in); }
+
+// Text fills its whole array, whatever follows the terminator.
+template <size_t N>
+void Field(ByteWriter& w, const char (&text)[N]) { w.Bytes(text, N); }
+template <size_t N>
+void Field(ByteReader& in, char (&text)[N]) { in.Bytes(text, N); }
+
+// Written as zeros, skipped unchecked when read.
+void Pad(ByteWriter& w, size_t n) { w.Zeros(n); }
+void Pad(ByteReader& in, size_t n) { in.Skip(n); }
+
 // Face-maker pieces: the older packages' views from 1,000,000 and the
 // talking packages' from 1,020,000, each range well inside 100,000 numbers.
 constexpr int32_t kFirstFacePiece = 1000000;
@@ -35,44 +58,33 @@
 
 bool Terminated(const char* text, size_t size) { return std::memchr(text, '\0', size) != nullptr; }
 
-// Each flag byte is followed by 3 zeros so that the next 32-bit number starts on a multiple of
-// four; a record fills 184 bytes.
-void WriteRecord(ByteWriter& w, const HallOfFameRecord& r) {
-    w.I32(r.id);
-    w.Bytes(r.name, kHofNameSize);
-    w.Bytes(r.date, kHofDateSize);
-    w.I32(r.shadowView);
-    WriteMoney(w, r.amount);
-    w.I32(r.count);
-    w.U8(r.gameRecorded);
-    w.Zeros(3);
-    w.I32(r.gameRoom);
-    w.I32(r.machineId);
-    WriteFaceInfo(w, r.face);
-    w.U8(r.hasFace);
-    w.Zeros(3);
-    w.I32(r.extra);
-    w.I32(r.character);
+// The start of the file: one byte per category, then 2 zeros up to the first record at 12.
+template <class Stream, class Flags>
+void TransferFlags(Stream& s, Flags& notify) {
+    for (auto& flag : notify) Field(s, flag);
+    Pad(s, 2);
 }
 
-HallOfFameRecord ReadRecord(ByteReader& in) {
-    HallOfFameRecord r;
-    r.id = in.I32();
-    in.Bytes(r.name, kHofNameSize);
-    in.Bytes(r.date, kHofDateSize);
-    r.shadowView = in.I32();
-    r.amount = ReadMoney(in);
-    r.count = in.I32();
-    r.gameRecorded = in.U8();
-    in.Skip(3);
-    r.gameRoom = in.I32();
-    r.machineId = in.I32();
-    r.face = ReadFaceInfo(in);
-    r.hasFace = in.U8();
-    in.Skip(3);
-    r.extra = in.I32();
-    r.character = in.I32();
-    return r;
+// Each flag byte is followed by 3 zeros so that the next 32-bit number starts on a multiple of
+// four; a record fills 184 bytes. Saved files rest on this order, and a round trip cannot show a
+// change of it, since writing and reading change together.
+template <class Stream, class Record>
+void TransferRecord(Stream& s, Record& r) {
+    Field(s, r.id);
+    Field(s, r.name);
+    Field(s, r.date);
+    Field(s, r.shadowView);
+    Field(s, r.amount);
+    Field(s, r.count);
+    Field(s, r.gameRecorded);
+    Pad(s, 3);
+    Field(s, r.gameRoom);
+    Field(s, r.machineId);
+    Field(s, r.face);
+    Field(s, r.hasFace);
+    Pad(s, 3);
+    Field(s, r.extra);
+    Field(s, r.character);
 }
 
 }  // namespace
@@ -88,9 +100,8 @@
 // 10 flags, 2 zero bytes and 10 records of 184 bytes make the 1,852 of a whole file.
 std::vector<uint8_t> EncodeHallOfFame(const HallOfFameData& data) {
     ByteWriter w(ByteOrder::Little);
-    for (uint8_t flag : data.notify) w.U8(flag);
-    w.Zeros(2);
-    for (const HallOfFameRecord& r : data.records) WriteRecord(w, r);
+    TransferFlags(w, data.notify);
+    for (const HallOfFameRecord& r : data.records) TransferRecord(w, r);
     return w.Take();
 }
 
@@ -119,20 +130,22 @@
     out.states.fill(HofRecordState::Missing);
     if (size != kHallOfFameFileSize) out.damaged = true;
     ByteReader in(bytes, size, ByteOrder::Little);
-    for (uint8_t& flag : out.data.notify) flag = in.U8() ? 1 : 0;
-    in.Skip(2);
+    TransferFlags(in, out.data.notify);
     // Fewer than 12 bytes: the flags are not complete, so every category is armed.
     if (!in.ok()) {
         out.data.notify.fill(1);
         return out;
     }
+    // Any nonzero byte counts as set.
+    for (uint8_t& flag : out.data.notify) flag = flag ? 1 : 0;
     for (int c = 0; c < HOF_NUM_RECORDS; ++c) {
         if (!in.Has(kHallOfFameRecordSize)) break;
-        HallOfFameRecord r = ReadRecord(in);
+        HallOfFameRecord r;
+        TransferRecord(in, r);
         if (!Terminated(r.name, kHofNameSize) || !Terminated(r.date, kHofDateSize) || !IsHallOfFameRecordValid(r, c)) {
             out.states[c] = HofRecordState::Damaged;
             out.damaged = true;
-            // ReadRecord has already consumed the 184 bytes, so the next record starts in the
+            // TransferRecord has already consumed the 184 bytes, so the next record starts in the
             // right place.
             continue;
         }
